When a key file has no PEM public key in it, the refusal reads the same whatever the file holds. An operator who supplies an X.509 certificate, an OpenSSH Ed25519 or P-256 public key line, or a DER-encoded Ed25519 or P-256 key has to work out the mistake alone. The refusal should also say which of these the file holds and, where a standard command converts it, name that command. Other text keeps today's message.

When the text lacks the `-----BEGIN PUBLIC KEY-----` header, `from_pem` returns one fixed reason: "not a PEM public key (-----BEGIN PUBLIC KEY-----)". That is correct, but it treats a stray text file and a perfectly good key in another encoding alike. The private key refusal just above it does better, because it gives the `openssl pkey -in KEY -pubout` command that produces the right file. The certificate, OpenSSH and DER cases deserve the same help, since the operator already has the right key material and only its encoding is wrong.

I keep the existing sentence as it stands and append a hint after a semicolon. The agent and probably the signing tool load keys through `load_public_key`, so both would get the longer text without any change of their own. Keeping the old wording as a prefix also means that a check which looks for it still matches. The other way would be to accept these encodings and convert them here, but the header promises a PEM file with one key, so widening what a node trusts is a different decision. The result is still a refusal in every case that is refused now.

Recognition has to be narrow, because a wrong hint is worse than none. A certificate is found by its full BEGIN line anywhere in the text, as certificate files often carry a readable dump before that line. An OpenSSH line is matched only at the start of the text and with the trailing space, so prose that mentions `ssh-ed25519` later on gets no hint. For DER I compare the first four bytes: a SubjectPublicKeyInfo for Ed25519 starts with 30 2a 30 05, and one for P-256 with an uncompressed point on the named curve starts with 30 59 30 13. Testing only for 0x30 would also match any text that begins with the digit 0. The P-256 OpenSSH hint can name `ssh-keygen -e -m PKCS8`, but as far as I know that export does not handle Ed25519 in common OpenSSH releases, so the Ed25519 hint only names the format.

Take a file called `node.pem` that holds a certificate. Today the result is "image key node.pem: not a PEM public key (-----BEGIN PUBLIC KEY-----)". With the hint, the same line continues with "; it holds a certificate, whose key openssl x509 -in CERT -pubkey -noout prints". A file containing just "hello" matches none of the forms, so the hint is empty, the separator is left out as well, and the message is identical to today's.

Two limits are acceptable. A certificate may carry an RSA key, in which case following the hint leads to a second refusal that names the algorithm. A file with both a certificate and a public key passes the header test and goes on to the PEM block count, so it never reaches the hint. Tests should pin one message for each recognised form, the unchanged message for plain text and for an empty string, and the fact that the message stays on one line, as the header promises.

@@ -21,6 +21,27 @@
     return std::unexpected(fmt::format("image key {}: {}", name, why));
 }
 
+// What a text without a PEM public key holds instead, for the forms in which an accepted key is
+// easily supplied by mistake; empty for anything else.
+std::string_view other_form(std::string_view text) {
+    // Searched for anywhere: a certificate file may start with a readable dump of the certificate.
+    if (text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) {
+        return "it holds a certificate, whose key openssl x509 -in CERT -pubkey -noout prints";
+    }
+    if (text.starts_with("ecdsa-sha2-nistp256 ")) {
+        return "it holds an OpenSSH public key, which ssh-keygen -e -m PKCS8 -f KEY converts";
+    }
+    if (text.starts_with("ssh-ed25519 ")) {
+        return "it holds an OpenSSH public key, which is another format";
+    }
+    // The first bytes of a DER SubjectPublicKeyInfo: the outer SEQUENCE with its length, then the
+    // algorithm's SEQUENCE with its length. The first pair is Ed25519, the second P-256.
+    if (text.starts_with("\x30\x2a\x30\x05") || text.starts_with("\x30\x59\x30\x13")) {
+        return "it holds a DER public key, which openssl pkey -pubin -inform DER -in KEY converts";
+    }
+    return {};
+}
+
 const EVP_MD* digest_for(KeyAlgorithm algorithm) {
     // Ed25519 hashes the message itself (PureEdDSA): OpenSSL takes no digest for it.
     return algorithm == KeyAlgorithm::EcdsaP256 ? EVP_sha256() : nullptr;
@@ -42,7 +63,9 @@
         return refused(name, "holds a private key; a node needs the public key only (openssl pkey -in KEY -pubout)");
     }
     if (pem.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos) {
-        return refused(name, "not a PEM public key (-----BEGIN PUBLIC KEY-----)");
+        const std::string_view found = other_form(pem);
+        return refused(name, fmt::format("not a PEM public key (-----BEGIN PUBLIC KEY-----){}{}",
+                                         found.empty() ? "" : "; ", found));
     }
     if (detail::pem_blocks(pem) != 1) return refused(name, "holds more than one PEM block; give one key per file");
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
